A field mask goes wrong when it contains a character outside the Basic Multilingual Plane, such as an emoji. Escaped with a backslash, only its first UTF-16 half becomes a literal. The second half turns into an input position that shows the blank, so the field displays a broken character. Unescaped, such a character produces two placeholders instead of one. An escaped character of this kind should be a literal as a whole, occupying two positions, and an unescaped one should give a single placeholder. Unpaired surrogates and all other masks must parse as they do today.

The constructor walks the mask one QChar at a time, and a QChar is a UTF-16 unit rather than a character. For most masks the two are the same thing. A character outside the Basic Multilingual Plane is stored as a surrogate pair, however, and the loop has no notion of that. The backslash branch takes exactly one unit as the literal, and the final branch creates one placeholder for each unit it meets.

Take the mask `0\😀`, where the emoji is U+1F600, stored as the units D83D and DE00. Today position 1 is a digit and position 2 is a literal holding D83D. DE00 then reaches the last branch as an ordinary character outside the table, so position 3 becomes a free placeholder of kind `0`. The field shows half a character followed by a blank, and position 3 accepts a digit but rejects DE00, the unit that belongs there. If the escaped emoji opens the mask, `lastKind` is still null and the stray position accepts nothing at all.

The unescaped case has the same cause. The comment says that a character outside the table takes the kind of the mask character before it, which reads as one character, one position. With `A!😀0` the present loop gives four positions: the `A`, a required position of kind `A` for D83D, an optional one of kind `A` for DE00, and the digit. The requirement covers only the first of two positions that the mask author meant as one. With the new loop the mask gives three positions, and the second is the required one.

For the literal I want two positions, not one entry that stores a whole code point. Positions are 1-based like the edit's caret, and `Accepts` takes a single QChar, so one position has to remain one unit of the text. A wider entry would also break `ShownAt`, which returns a QChar. Marking both halves as literals keeps that model: for `0\😀` position 2 holds D83D, position 3 holds DE00, and `Count` stays at 3. The blank text with `_` then becomes an underscore followed by the intact emoji.

A placeholder is different, because the character written in the mask is only a stand-in and never appears in the field. Nothing there needs two units, so the loop pushes one entry and skips the low half. This does shorten such masks. `Fits` requires the text to be as long as the mask, so a value made for the four-position reading of `A!😀0` no longer fits. That follows directly from the intended meaning, and I expect such masks to be rare.

Both branches need to know how many units a character takes, so a small helper, `UnitsAt`, answers that for an index. It returns 2 only when a high surrogate is directly followed by a low one, and it checks the length before looking at the second unit. An unpaired surrogate therefore counts as 1 and parses exactly as before, including one at the very end of the mask. A trailing backslash still falls through to the placeholder branch, since that condition does not change, and an escaped literal still clears a pending `!`.

The literal comparison in `Accepts` needs no new logic. It already compares the unit with the stored one, so each position of a pair accepts its own half and nothing else. I only state that in a comment, because it is easy to miss. The masked field code asks `IsLiteral` position by position when it builds blanks, so it should now keep both halves without any change of its own.

Tests should pin `0\😀`: a count of 3, positions 2 and 3 both literal, and a blank text that holds the whole emoji. They should also check that position 3 rejects a digit and that the text `5😀` fits. For `A!😀0` they should expect three positions with only position 2 required. A mask with a backslash before a lone high surrogate and then `A` should still give one literal and one letter position, which guards the pair check against consuming too much.

@@ -2,7 +2,9 @@
  * Parses a field mask into one entry per text position and checks characters against it. Each
  * entry holds the kind of character it takes, whether it is required and whether it is a literal.
  * Positions are 1-based like the edit's caret, and queries outside 1..Count answer false, the
- * blank or 0. The mask character r is decided by a check function that the caller passes.
+ * blank or 0. A position is one UTF-16 unit of the text, so a literal outside the Basic
+ * Multilingual Plane takes two positions, one for each half of its surrogate pair.
+ * The mask character r is decided by a check function that the caller passes.
  */
 #include "dcl/editmask.h"
 
@@ -18,6 +20,15 @@
 bool IsSign(QChar c)
 {
     return c == u'+' || c == u'-';
+}
+
+// The number of UTF-16 units that the character at index i takes: 2 for a complete surrogate
+// pair, otherwise 1. An unpaired surrogate counts as a character of its own.
+qsizetype UnitsAt(const QString& text, qsizetype i)
+{
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate()
+        && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 // "r" is missing here because Accepts sends it to the caller's check. A null kind takes nothing.
@@ -53,7 +64,11 @@
         if (c == u'!') {
             required = true;
         } else if (c == u'\\' && i + 1 < mask.size()) {
-            positions_.push_back({mask[++i], false, true});
+            // The backslash escapes a whole character, so both halves of a surrogate pair become
+            // literals. Otherwise the second half would be left over as a placeholder.
+            const qsizetype last = i + UnitsAt(mask, i + 1);
+            while (i < last)
+                positions_.push_back({mask[++i], false, true});
             required = false;
         } else {
             // A character outside the table takes the kind of the mask character before it.
@@ -61,6 +76,9 @@
                 lastKind = c;
             positions_.push_back({lastKind, required, false});
             required = false;
+            // The character only stands for a position and is never shown, so a surrogate pair
+            // gives one placeholder too, and its second half is skipped.
+            i += UnitsAt(mask, i) - 1;
         }
     }
 }
@@ -93,6 +111,7 @@
     if (pos < 1 || pos > Count())
         return false;
     const Position& p = positions_[pos - 1];
+    // Each position of a literal surrogate pair accepts just its own half.
     if (p.literal)
         return c == p.kind;
     if (p.kind == u'r')
